The challenge map's chapter backdrops look flat. Each one is a plain sky gradient with a single band of land colour, so chapters differ by little more than palette and outline. The moon chapter is worse: it has no ground, only rows of discs that repeat up into the sky. Give all eight backdrops some depth, with a distant shape behind the near land and something in the sky that suits the chapter. Give the moon a real horizon with craters in its surface. Paths, picture size and opacity must stay as they are.

A backdrop is currently decided by a single test. `MapBackdrop` asks `style.ground(u, v)` whether the point is land. If it is, the point gets the land colour, darkened a little towards the bottom. Otherwise it gets the gradient between `style.bottom` and `style.top`. `MapStyle` has no field for anything else, so no row of `STYLES` can describe a picture with more than those two areas, whatever shape its ground function has.

The moon shows the limit most clearly. `Craters` returns 1 inside a disc of radius 0.16 and -1 elsewhere, and the disc repeats every 0.7 in u and every 0.6 in v. The function never compares v with a height, so the pattern covers the whole picture. What the name calls craters are really discs of land colour floating on a sky gradient, with no surface for them to be in.

At u = 0.15, v = 0.3 both `fmod` terms land on a disc centre, so r is 0 and the present code paints land: 0x8A83A8 darkened by 8.75%, roughly (126, 120, 153) in 8-bit channels. That point is well into the upper half of the picture and should be sky. With a horizon near -0.1 it is neither ground nor distant rim, and no star falls on it, so it becomes the plain gradient, roughly (60, 47, 106).

I want two more layers per chapter: a shape between the land and the sky, and a light effect on the sky itself. Both fit the way the table already works. A second function with the same "positive means inside" convention gives the distant shape, and a third returns how strongly a light colour covers the sky. The order of the tests in `MapBackdrop` then gives the overlap for free: near land first, distant shape second, sky last, so a hill hides the sun without any extra code.

The sky function should return a share rather than a yes or no, because a sun needs a halo that fades out. `Mix` clamps its factor, so the halo formula can simply run below zero far from the sun and leave the gradient untouched. `Mix` also returns an opaque colour, so passing every layer through it keeps the backdrop opaque.

I considered deriving the distant colour from the land and the lower sky colour, which would save a column in the table. It fails for the snow chapter, where the land is 0xFFFFFF and the lower sky is 0xF2F6FF: the far peaks would be white on nearly white. It also fails for the volcano, whose cone should be darker than its surroundings while the lava is bright. An explicit colour per row is clearer. A haze that pulls the distant colour towards `style.bottom` lower down still ties it to the sky, at 40% at the bottom edge and 20% in the middle.

The volcano makes a good second example. At u = 0.2, v = 0, `Lava` gives about -0.35, so today the point is the halfway sky colour, roughly (141, 55, 52). The new cone has its flat top at 0.3 there, so the point is inside it and becomes 0x3A1422 with 20% of the lower sky colour, roughly (85, 32, 39). A dark mountain stands behind the lava where there was only gradient.

For the moon, a crater becomes a hole in the ground function. Inside the disc `Craters` returns -1, and outside it returns the height of a gentle horizon minus v. Since the distant rim lies above that horizon everywhere, between -0.02 and 0.06 against -0.15 to -0.05, a hole in the surface shows the darker distant colour and not the sky. At u = 0.15, v = -0.3 the point changes from land colour, about (116, 110, 141), to about (86, 76, 129). A crater that touches the horizon is bitten out of it and still shows the rim behind, which is acceptable.

The crystal caves need an exception, because a distant horizon makes little sense underground. Their second shape hangs from the roof instead, with tips at v = 0.45. The same convention covers it, since the function only has to be positive inside. The volcano and the caves can share the star pattern with the moon: with an orange light the points read as embers, and with a pale blue one as glints in the rock.

The stars must be deterministic, because the same path should always give the same picture. I put one star in each cell of a grid and shift it by a sine and a cosine of the cell's numbers, so no random generator is involved. The shift is at most 0.3 of a cell and the radius is 0.1, so a star stays within 0.4 of the cell's centre and is never cut by a cell edge. One cell is about 15 pixels wide, which makes a star about three pixels across, large enough to survive the single sample per pixel that `MapBackdrop` requests.

The picture is 216 by 200 while u and v both run from -1 to 1, so a circle in u and v comes out slightly wide. That hardly matters for craters, but a sun should be round, so I scale the horizontal distance by the ratio of the two sizes for the sun and the clouds. I leave the sample count at 1. Raising it would soften the hard outlines, but it would multiply the work per picture, and it is a separate question from depth.

The rows and their order must stay, because the digit in the path selects the row. The comment above the table warns about a null ground function in a missing row; with three functions per row it has to speak of all of them. I also include `<algorithm>` directly, since the new shapes use `std::min`. The code that asks for art by path should need no change, because only pixels differ.

A test should pin down the moon first: the pixel near u = 0.15, v = 0.3 is not land coloured, and one between craters near the bottom is. It should also check that all eight pictures are still 216 by 200, fully opaque and different from one another, and that rendering one twice gives equal bytes. What a test cannot settle is how well white trail marks stand out against a cloud or a sun. I keep the clouds at half strength for that reason, and it still has to be checked on the map screen.

@@ -1,6 +1,7 @@
 // The challenge map's backdrops and marks, drawn as shapes like the other icons.
 #include "game/presentation/challenge_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,8 @@
 constexpr int ICON = 128;
 // The map area is about 1080 x 1000 canvas px: the backdrop keeps that shape.
 constexpr int MAP_W = 216, MAP_H = 200;
+// u and v both run from -1 to 1, so a round shape scales its horizontal distance by this.
+constexpr float MAP_ASPECT = float(MAP_W) / MAP_H;
 
 Color Mix(Color a, Color b, float t) {
   // The clamp keeps a factor outside 0 to 1 from overshooting either colour. The result is opaque
@@ -28,10 +31,15 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
-// Each chapter: a sky from top to bottom, a land colour, and the shape of its land.
+// Each chapter, from front to back: the near land, a distant shape behind it, and a sky from top
+// to bottom with a light on it.
 struct MapStyle {
   Color top, bottom, land;
   float (*ground)(float u, float v);  // > 0 inside the land
+  Color distant;
+  float (*horizon)(float u, float v);  // > 0 inside the distant shape
+  Color light;
+  float (*sky)(float u, float v);  // the share of light over the sky; Mix clamps it
 };
 
 // Like most of the shapes below, this is the height of the ground line at u minus v, so it is
@@ -48,7 +56,9 @@
 }
 float Craters(float u, float v) {
   const float r = std::hypot(std::fmod(u + 3.0f, 0.7f) - 0.35f, std::fmod(v + 3.0f, 0.6f) - 0.3f);
-  return r < 0.16f ? 1.0f : -1.0f;
+  // A crater is a hole in the ground: the darker distant colour behind shows through it.
+  if (r < 0.16f) return -1.0f;
+  return -0.1f + 0.05f * std::sin(u * 3) - v;
 }
 float Lava(float u, float v) { return -0.45f + 0.1f * std::sin(u * 7) * std::cos(v * 5) - v; }
 float Crystals(float u, float v) {
@@ -58,25 +68,74 @@
   return -0.2f + 0.6f * (1 - std::fabs(x)) * (x > 0 ? 1.0f : 0.6f) - 0.35f - v;
 }
 
+// The distant shapes. Most stand a little higher than the near land, so a strip of them shows.
+float FarHills(float u, float v) { return -0.05f + 0.12f * std::sin(u * 3 + 2) - v; }
+float Islands(float u, float v) { return -0.25f + 0.3f * std::sin(u * 3 + 1) - v; }
+// The cap cuts the waves off into flat tops with steep sides.
+float Mesas(float u, float v) { return std::min(0.12f, -0.5f + 1.6f * std::sin(u * 6)) - v; }
+float FarPeaks(float u, float v) { return -0.15f + 0.4f * (1 - std::fabs(std::fmod(u + 3.2f, 0.6f) / 0.3f - 1)) - v; }
+float FarTrees(float u, float v) { return -0.02f + 0.2f * (1 - std::fabs(std::fmod(u + 3.0f, 0.16f) / 0.08f - 1)) - v; }
+// Lies above the horizon of Craters everywhere, so no crater shows the sky.
+float MoonRim(float u, float v) { return 0.02f + 0.04f * std::sin(u * 5) - v; }
+float Volcano(float u, float v) { return std::min(0.3f, 0.6f - 1.3f * std::fabs(u - 0.2f)) - v; }
+// A cave has no horizon: its distant shape hangs from the roof, with tips at v = 0.45.
+float Stalactites(float u, float v) { return v - 0.9f + 0.45f * (1 - std::fabs(std::fmod(u + 3.0f, 0.4f) / 0.2f - 1)); }
+
+// A disc in the upper right with a halo that fades to nothing 0.4 outside its edge.
+float Sun(float u, float v) {
+  const float r = std::hypot((u - 0.5f) * MAP_ASPECT, v - 0.55f);
+  return r < 0.16f ? 1.0f : 0.4f - (r - 0.16f);
+}
+
+// Two clouds of three puffs each. Only the upper half of a puff counts, which gives a flat base.
+float Clouds(float u, float v) {
+  struct Puff { float x, y, r; };
+  static constexpr Puff PUFFS[] = {{-0.64f, 0.5f, 0.12f}, {-0.48f, 0.5f, 0.18f}, {-0.32f, 0.5f, 0.11f},
+                                   {0.2f, 0.72f, 0.09f},  {0.33f, 0.72f, 0.14f}, {0.46f, 0.72f, 0.08f}};
+  for (const Puff& p : PUFFS)
+    if (v > p.y && std::hypot((u - p.x) * MAP_ASPECT, v - p.y) < p.r) return 0.5f;
+  return 0;
+}
+
+// One star in each cell of a grid, moved by at most 0.3 of a cell. With its radius of 0.1 it stays
+// inside the cell, so no star is cut off at a cell edge.
+float Stars(float u, float v) {
+  const float column = std::floor(u * 7), row = std::floor(v * 7);
+  const float seed = column * 12.9f + row * 78.2f;
+  const float x = u * 7 - column - 0.5f - 0.3f * std::sin(seed);
+  const float y = v * 7 - row - 0.5f - 0.3f * std::cos(seed * 1.7f);
+  return std::hypot(x, y) < 0.1f ? 0.7f + 0.3f * std::sin(seed * 2.3f) : 0.0f;
+}
+
 // The row number is the digit in the "Map_" path, so reordering rows changes which picture a path
-// gives. There must be a full CHALLENGE_MAP_STYLES rows: a row left out would have a null ground
-// function.
+// gives. There must be a full CHALLENGE_MAP_STYLES rows: a row left out would have null functions.
 const MapStyle STYLES[CHALLENGE_MAP_STYLES] = {
-    {Color::Rgb(0x8FD3FF), Color::Rgb(0xDDF4FF), Color::Rgb(0x6CC46A), RollingHills},  // meadow
-    {Color::Rgb(0x4AA8FF), Color::Rgb(0xA9E6F2), Color::Rgb(0x2E7FC9), Waves},         // coast
-    {Color::Rgb(0xFFB36B), Color::Rgb(0xFFE6B0), Color::Rgb(0xE5A65A), Dunes},         // desert
-    {Color::Rgb(0x9AB6E8), Color::Rgb(0xF2F6FF), Color::Rgb(0xFFFFFF), Peaks},         // snow
-    {Color::Rgb(0x7FC8A0), Color::Rgb(0xD8F0D0), Color::Rgb(0x2F7D4F), Forest},        // forest
-    {Color::Rgb(0x2B2150), Color::Rgb(0x5B4A9A), Color::Rgb(0x8A83A8), Craters},       // moon
-    {Color::Rgb(0x5A1E2E), Color::Rgb(0xC0503A), Color::Rgb(0xFF8A3D), Lava},          // volcano
-    {Color::Rgb(0x2A1E5C), Color::Rgb(0x6A4FC0), Color::Rgb(0x9EE7FF), Crystals},      // crystal caves
+    {Color::Rgb(0x8FD3FF), Color::Rgb(0xDDF4FF), Color::Rgb(0x6CC46A), RollingHills,  // meadow
+     Color::Rgb(0xA5DDB8), FarHills, Color::Rgb(0xFFF3B0), Sun},
+    {Color::Rgb(0x4AA8FF), Color::Rgb(0xA9E6F2), Color::Rgb(0x2E7FC9), Waves,         // coast
+     Color::Rgb(0x7FB6C8), Islands, Color::White(), Clouds},
+    {Color::Rgb(0xFFB36B), Color::Rgb(0xFFE6B0), Color::Rgb(0xE5A65A), Dunes,         // desert
+     Color::Rgb(0xD98E5A), Mesas, Color::Rgb(0xFFF6D8), Sun},
+    {Color::Rgb(0x9AB6E8), Color::Rgb(0xF2F6FF), Color::Rgb(0xFFFFFF), Peaks,         // snow
+     Color::Rgb(0xB4C6E8), FarPeaks, Color::White(), Clouds},
+    {Color::Rgb(0x7FC8A0), Color::Rgb(0xD8F0D0), Color::Rgb(0x2F7D4F), Forest,        // forest
+     Color::Rgb(0x5FA57C), FarTrees, Color::Rgb(0xF4FFF0), Clouds},
+    {Color::Rgb(0x2B2150), Color::Rgb(0x5B4A9A), Color::Rgb(0x8A83A8), Craters,       // moon
+     Color::Rgb(0x544C78), MoonRim, Color::White(), Stars},
+    {Color::Rgb(0x5A1E2E), Color::Rgb(0xC0503A), Color::Rgb(0xFF8A3D), Lava,          // volcano, with embers
+     Color::Rgb(0x3A1422), Volcano, Color::Rgb(0xFFB36B), Stars},
+    {Color::Rgb(0x2A1E5C), Color::Rgb(0x6A4FC0), Color::Rgb(0x9EE7FF), Crystals,      // crystal caves, with glints
+     Color::Rgb(0x46369A), Stalactites, Color::Rgb(0xD8F6FF), Stars},
 };
 
 engine::Image MapBackdrop(const MapStyle& style) {
   return sprite_paint::Render(MAP_W, MAP_H, [&style](float u, float v) -> std::optional<Color> {
     // The land darkens towards the bottom: 25% black at v = -1, 12.5% at v = 0.
     if (style.ground(u, v) > 0) return Mix(style.land, Color::Rgb(0x000000), 0.25f * (0.5f - v * 0.5f));
-    return Mix(style.bottom, style.top, (v + 1) * 0.5f);
+    // Haze gathers low over the distant shape: 40% of the lower sky colour at v = -1, 20% at v = 0.
+    if (style.horizon(u, v) > 0) return Mix(style.distant, style.bottom, 0.4f * (0.5f - v * 0.5f));
+    const Color sky = Mix(style.bottom, style.top, (v + 1) * 0.5f);
+    return Mix(sky, style.light, style.sky(u, v));
   }, 1);
 }
 
